At the small toolbar sizes the play, pause, stop and record icons, the program icon's tile and the letter on the waveform properties badge look soft. Their straight edges and rims fall between pixels, so antialiasing spreads them over neighbouring ones, and the gap in the letter i is under a pixel at 16 pixels. Please make these shapes crisp at each size we ship, with rims a whole number of pixels wide and symmetric shapes still symmetric. Slight shifts in edges and rim thickness are fine. Sizes, colours and resource numbers stay, as do the curved traces.

Each icon is described once on a square of 48 design units, and iconFrom scales the painter by size / designSize for 16, 24, 32 and 48 pixels. One pixel is therefore 3 design units at 16 pixels, 2 at 24, 1.5 at 32 and 1 at 48. The drawing functions receive only the QPainter, so they do not know which size they draw for and cannot place an edge to suit it.

The softness comes from combining those coordinates with the rim. fillWithEdge strokes the path with a pen of outlineWidth, which is 2.5, and the stroke is centred on the path. A path edge at 10 thus has its outer side at 8.75 and its inner side at 11.25. Neither value is a multiple of any of the four pixel sizes, so the rim of the stop square is antialiased on both sides at all of them, even at 48 pixels.

The stop icon at 16 pixels shows the effect. Its left rim runs from 8.75 to 11.25 units, which is about 2.92 to 3.75 pixels. Pixel column 2 gets a faint tint of about 8 percent, and column 3 mixes roughly three quarters rim with one quarter fill. The rim is never drawn in its full colour, although its purpose is to set the shape apart from light and dark toolbars.

The letter on the badge has the same trouble. The dot ends at 29 units and the stem starts at 31.5, so the gap is 2.5 units, or about 0.83 pixels at 16. In pixels it runs from about 9.67 to 10.5, so row 9 and row 10 both receive some white and neither is clear. The present comment says the gap still shows at 16 pixels, but what shows is a paler band and not a separation.

One remedy would be a separate set of coordinates for each size. That multiplies every shape by four, and each later adjustment would have to be made four times. Another would be to switch antialiasing off, but then the disc, the slanted sides of the play triangle and the waves become jagged. Choosing different design coordinates does not work either: with a rim of 2.5 units no single number suits pixels of 3, 2, 1.5 and 1 units.

I therefore keep the design coordinates and round them when an icon is drawn. A small struct, PixelGrid, holds the side of one pixel in design units, and iconFrom builds it from designSize / size and hands it to the drawing function along with the painter. Its snap moves a coordinate to the nearest pixel boundary. Its wholePixels rounds a length to a whole number of pixels, with a minimum of one so that a rim or gap cannot disappear.

For a stroked shape it is the two sides of the stroke that have to land on boundaries, not the path. rimmed therefore first grows the outline by half the nominal rim to find its outer side, and snaps that. It then comes back in by half of the rounded rim, which gives the path to stroke. fillWithEdge has to use the same rounded width for its pen, or the inner side would be off again, so it takes the grid too.

Ties in rounding need care. The play triangle reaches from 6.75 to 41.25 units vertically once its rim is counted, which at 32 pixels is exactly 4.5 and 27.5 pixels. Rounding those directly with std::round gives 5 and 28, and the triangle would sit half a pixel low. I measure from the centre of the square instead, so the distances are -11.5 and 11.5 pixels and round to -12 and 12. The result is 4 and 28, which is symmetric. This relies on the centre being a pixel boundary, which holds because all four sizes are even, and I record that next to iconSizes.

With the new lines the stop icon at 16 pixels has its outer sides at 9 and 39 units, which are pixels 3 and 13, and its rim is exactly one pixel wide. Column 2 stays clear and column 3 is rim colour away from the rounded corners. The pause icon at 24 pixels has bars that today span about 4.38 to 10.63 and 13.38 to 19.63 pixels. They become 4 to 11 and 13 to 20, with two clear columns between them.

The rim's thickness changes as a consequence. 2.5 units become one pixel at 16 and 24, two at 32 and three at 48, so the rim is a little heavier at 48 and a little lighter at 24. I accept that, because a rim of 2.5 pixels cannot have both sides sharp. The record disc goes through the same rounding by its bounding rectangle, so its four extreme points touch pixel boundaries while the curve itself remains antialiased.

For the letter i I snap the stem and derive the dot from it. Snapping the dot on its own could give it a different width and height, which would make it oval. Taking the stem's width for both and leaving a gap of wholePixels(2.5) keeps it round and aligned. At 16 pixels the stem starts at pixel 11 and the dot covers rows 8 and 9, so row 10 is clear. The badge's circle stays where it is, which means the letter can be up to half a pixel off its centre; I prefer that to blurred sides.

The program icon needs more thought, because its comment ties the drawing to resources/tessarune.svg. I leave the design numbers alone, so the two still share their coordinates. The tile's rim is 2 units wide with its outer sides at 2 and 46, which already fits the grid at 24 and 48 pixels, and the rounding gives back the same rectangle there. Only 16 and 32 move: at 16 the outer sides go from about 0.67 and 15.33 pixels to 1 and 15, and the rim becomes a full pixel. The comment should say so, so that nobody adjusts the SVG to follow a rounded value.

The waves have no straight sides to align, so their strokes stay as they are. drawMixOptions consists only of such curves and takes the grid merely to match the DrawIcon signature, which is why I leave that parameter unnamed. iconForResource keeps its signature, so the window icons set in the editor and main window and the pictures in the widget controls are requested as before and differ only in their pixels.

A test should pin down the pixels that matter. On the stop icon at 16 pixels, a middle row should be transparent in column 2 and close to the rim colour in column 3. The alpha of the play, pause, stop and record pictures should mirror from top to bottom at all four sizes, with play at 32 as the case that catches the tie. On the badge at 16 pixels, row 10 under the dot should be blue and not a blend with white. I would allow a small tolerance, because the scale factor of one third is not exact in floating point.

@@ -8,7 +8,9 @@
 #include <QPixmap>
 #include <QPointF>
 #include <QRectF>
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <span>
 
@@ -19,10 +21,12 @@
 // Every icon is drawn on a 48-unit square and scaled to each size; the program icon's SVG
 // uses the same square, so both pictures share their coordinates.
 constexpr qreal designSize = 48.0;
+// All even, so the centre of the square is a pixel boundary at every size.
 constexpr std::array<int, 4> iconSizes{16, 24, 32, 48};
 
 // Strokes thinner than this vanish into grey at 16 pixels.
 constexpr qreal strokeWidth = 5;
+// The nominal rim of a filled shape; each size rounds it to whole pixels.
 constexpr qreal outlineWidth = 2.5;
 
 constexpr QColor playGreen{46, 160, 67};
@@ -44,10 +48,44 @@
     return QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
-// A filled shape with a darker rim, so light and dark toolbars both show its edge.
-void fillWithEdge(QPainter& painter, const QPainterPath& shape, const QColor& fill,
-                  const QColor& edge) {
-    painter.setPen(roundPen(edge, outlineWidth));
+// The pixel boundaries of one icon size, in design units. Antialiasing smears a straight edge
+// that falls between two boundaries; an edge on a boundary stays sharp.
+struct PixelGrid {
+    // The side of one pixel: 3 units at 16 pixels, 1 unit at 48.
+    qreal pixel;
+
+    // The nearest whole number of pixels, but at least one, so that no rim or gap vanishes.
+    qreal wholePixels(qreal length) const {
+        return std::max<qreal>(1, std::round(length / pixel)) * pixel;
+    }
+
+    // The boundary nearest to a coordinate. Counting from the centre rounds mirrored
+    // coordinates to mirrored boundaries, even when they lie halfway between two.
+    qreal snap(qreal coordinate) const {
+        constexpr qreal centre = designSize / 2;
+        return centre + std::round((coordinate - centre) / pixel) * pixel;
+    }
+
+    QRectF snap(const QRectF& rect) const {
+        return QRectF(QPointF(snap(rect.left()), snap(rect.top())),
+                      QPointF(snap(rect.right()), snap(rect.bottom())));
+    }
+
+    // The outline to stroke with a pen of wholePixels(rim): the stroke is centred on the
+    // outline, and both of its sides then lie on boundaries.
+    QRectF rimmed(const QRectF& outline, qreal rim) const {
+        const qreal reach = rim / 2;
+        const QRectF outer = snap(outline.adjusted(-reach, -reach, reach, reach));
+        const qreal inset = wholePixels(rim) / 2;
+        return outer.adjusted(inset, inset, -inset, -inset);
+    }
+};
+
+// A filled shape with a darker rim, so light and dark toolbars both show its edge. The shape
+// is sharp if its bounds come from grid.rimmed() with outlineWidth.
+void fillWithEdge(QPainter& painter, const PixelGrid& grid, const QPainterPath& shape,
+                  const QColor& fill, const QColor& edge) {
+    painter.setPen(roundPen(edge, grid.wholePixels(outlineWidth)));
     painter.setBrush(fill);
     painter.drawPath(shape);
 }
@@ -70,14 +108,16 @@
     return path;
 }
 
-// resources/tessarune.svg is this same drawing for the desktop; change the two together.
-void drawProgram(QPainter& painter) {
-    const QRectF tile(3, 3, 42, 42);
+// resources/tessarune.svg is this same drawing for the desktop; change the two together. The
+// grid moves the tile's edges at 16 and 32 pixels only; the SVG keeps the numbers below.
+void drawProgram(QPainter& painter, const PixelGrid& grid) {
+    constexpr qreal tileRim = 2;
     constexpr qreal tileCorner = 10;
+    const QRectF tile = grid.rimmed(QRectF(3, 3, 42, 42), tileRim);
     QLinearGradient shade(tile.topLeft(), tile.bottomLeft());
     shade.setColorAt(0, tileTop);
     shade.setColorAt(1, tileBottom);
-    painter.setPen(roundPen(tileEdge, 2));
+    painter.setPen(roundPen(tileEdge, grid.wholePixels(tileRim)));
     painter.setBrush(shade);
     painter.drawRoundedRect(tile, tileCorner, tileCorner);
 
@@ -88,37 +128,40 @@
     painter.drawPath(wavePath(24, crossings, amplitudes));
 }
 
-void drawPlay(QPainter& painter) {
+void drawPlay(QPainter& painter, const PixelGrid& grid) {
+    const QRectF bounds = grid.rimmed(QRectF(13, 8, 26, 32), outlineWidth);
     QPainterPath triangle;
-    triangle.moveTo(13, 8);
-    triangle.lineTo(39, 24);
-    triangle.lineTo(13, 40);
+    triangle.moveTo(bounds.topLeft());
+    triangle.lineTo(bounds.right(), bounds.center().y());
+    triangle.lineTo(bounds.bottomLeft());
     triangle.closeSubpath();
-    fillWithEdge(painter, triangle, playGreen, playGreenEdge);
-}
-
-void drawPause(QPainter& painter) {
+    fillWithEdge(painter, grid, triangle, playGreen, playGreenEdge);
+}
+
+void drawPause(QPainter& painter, const PixelGrid& grid) {
     constexpr qreal corner = 2;
+    const QRectF left = grid.rimmed(QRectF(10, 9, 10, 30), outlineWidth);
+    const QRectF right = grid.rimmed(QRectF(28, 9, 10, 30), outlineWidth);
     QPainterPath bars;
-    bars.addRoundedRect(QRectF(10, 9, 10, 30), corner, corner);
-    bars.addRoundedRect(QRectF(28, 9, 10, 30), corner, corner);
-    fillWithEdge(painter, bars, transportSlate, transportSlateEdge);
-}
-
-void drawStop(QPainter& painter) {
+    bars.addRoundedRect(left, corner, corner);
+    bars.addRoundedRect(right, corner, corner);
+    fillWithEdge(painter, grid, bars, transportSlate, transportSlateEdge);
+}
+
+void drawStop(QPainter& painter, const PixelGrid& grid) {
     constexpr qreal corner = 3;
     QPainterPath square;
-    square.addRoundedRect(QRectF(10, 10, 28, 28), corner, corner);
-    fillWithEdge(painter, square, transportSlate, transportSlateEdge);
-}
-
-void drawRecord(QPainter& painter) {
+    square.addRoundedRect(grid.rimmed(QRectF(10, 10, 28, 28), outlineWidth), corner, corner);
+    fillWithEdge(painter, grid, square, transportSlate, transportSlateEdge);
+}
+
+void drawRecord(QPainter& painter, const PixelGrid& grid) {
     QPainterPath disc;
-    disc.addEllipse(QPointF(24, 24), 15, 15);
-    fillWithEdge(painter, disc, recordRed, recordRedEdge);
-}
-
-void drawWaveformProperties(QPainter& painter) {
+    disc.addEllipse(grid.rimmed(QRectF(9, 9, 30, 30), outlineWidth));
+    fillWithEdge(painter, grid, disc, recordRed, recordRedEdge);
+}
+
+void drawWaveformProperties(QPainter& painter, const PixelGrid& grid) {
     constexpr std::array<qreal, 5> crossings{4, 12, 20, 28, 36};
     constexpr std::array<qreal, 4> amplitudes{8, 12, 10, 6};
     painter.setPen(roundPen(traceTeal, strokeWidth));
@@ -132,17 +175,22 @@
     painter.setBrush(badgeBlue);
     painter.drawEllipse(badgeCentre, badgeRadius, badgeRadius);
 
-    // The letter i: a dot over a stem, with a gap that still shows at 16 pixels.
-    constexpr qreal dotRadius = 3;
+    // The letter i: a dot over a stem, with a gap of at least one clear pixel. The dot takes
+    // its place and width from the snapped stem, so it stays round and in line with it.
     constexpr qreal stemWidth = 6;
+    constexpr qreal dotGap = 2.5;
+    const QRectF stem = grid.snap(
+        QRectF(badgeCentre.x() - stemWidth / 2, badgeCentre.y() - 2.5, stemWidth, 11));
+    const qreal dotSize = stem.width();
+    const qreal dotTop = stem.top() - grid.wholePixels(dotGap) - dotSize;
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::white);
-    painter.drawEllipse(badgeCentre + QPointF(0, -8), dotRadius, dotRadius);
-    painter.drawRoundedRect(
-        QRectF(badgeCentre.x() - stemWidth / 2, badgeCentre.y() - 2.5, stemWidth, 11), 1, 1);
-}
-
-void drawMixOptions(QPainter& painter) {
+    painter.drawEllipse(QRectF(stem.left(), dotTop, dotSize, dotSize));
+    painter.drawRoundedRect(stem, 1, 1);
+}
+
+// Curves only, so there is no straight edge to lay on the grid.
+void drawMixOptions(QPainter& painter, const PixelGrid&) {
     const QPointF join(24, 24);
     QPainterPath upper(QPointF(4, 10));
     upper.cubicTo(12, 10, 16, 24, join.x(), join.y());
@@ -162,7 +210,7 @@
     painter.drawPath(merged);
 }
 
-using DrawIcon = void (*)(QPainter&);
+using DrawIcon = void (*)(QPainter&, const PixelGrid&);
 
 QIcon iconFrom(DrawIcon draw) {
     QIcon icon;
@@ -172,7 +220,8 @@
         QPainter painter(&pixmap);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.scale(size / designSize, size / designSize);
-        draw(painter);
+        const PixelGrid grid{designSize / size};
+        draw(painter, grid);
         painter.end();
         icon.addPixmap(pixmap);
     }
